In the solver tests, a two-sight fix that succeeds is always built from exact altitudes. They never check how far a misread altitude moves it, although the radius shown for a poor cut claims to say just that. We want cases where one or both altitudes are half a minute wrong, at good and poor cuts, and the fix moves by what the geometry predicts. We also want three evenly spread sights sharing one error, where the position must hold. Test sights should carry a reading error from the start, and the two existing three-sight uncertainty tests should use that.

The helper `visee` builds a sight from a body, a true position and an estimated position. It sets `hauteurVraie` to 90 minus the angular distance from the true position to the body's ground point. The altitude is therefore always the perfect one, and the comment above the helpers says so. A test that wants a navigator's error has to alter the record after `visee` has returned it.

Two tests do exactly that. `IncertitudeDesResidus` adds `1.0 / 60` to `hauteurs[0].hauteurVraie` once its list is filled, and the test on nearly parallel lines adds `c.erreur / 60` in the same way. Both work, but the error is written apart from the sight it belongs to, and each test converts minutes to degrees itself. That is bearable for one spoiled sight and clumsy when the error has to vary over both sights of a pair.

The more important gap is in what gets checked. The comment on `leLongDesDroites` claims that along two lines cut at `coupe` degrees, an altitude error of `erreur` minutes moves their crossing by `erreur / sin(coupe)` nautical miles. The function is a formula for an expected radius. If a test compares the program's radius with that formula alone, it shows that the two agree, but not that a fix really moves that far. The solver tests have no case that spoils one altitude of a pair and measures the result.

I give `visee` a last parameter, `erreurMinutes`, defaulting to 0, positive when the altitude is read too high. The support helper `viseeAstre` already has a parameter of that name and meaning, so the convention is known in the tests. Calls that omit it get `0 / 60` added to the altitude, which leaves the value as it is. A separate helper that spoils an existing `TypeHauteur` would also work, but it would keep the error away from the place where the sight is described.

For the expected movement I want a value derived from geometry and not from the solver. An altitude too high by e1 minutes puts the ship e1 miles nearer the first body, and the same holds for e2 and the second body. On a plane, the displacement has projections e1 and e2 on the two azimuths. Its length is the square root of e1² + e2² − 2·e1·e2·cos Δ, divided by |sin Δ|, where Δ is the difference of the azimuths. That is what `deplacementDuPoint` computes.

I could reuse `leLongDesDroites` for the cases with one wrong altitude, because the general formula reduces to it when e2 is 0. It says nothing about two errors at once, though, and those behave quite differently. Two altitudes both too high by half a minute, on azimuths 200 and 209.6, move the fix only about 0.50 miles. With one too high and the other too low, the same lines move it about 6 miles. One formula that covers every row of the error table is simpler than a branch.

Take azimuths 200 and 209.6, a cut of 9.6°, with the first altitude 0.5' too high. With the present `visee`, both altitudes are exact whatever the test intends, so the crossing is the ship's own position and the displacement is zero. With `erreurMinutes` at 0.5, the first altitude rises by 0.5/60 of a degree, and the formula gives 0.5 / sin 9.6°, close to 3.0 miles. At a right angle, the same error moves the fix by only 0.5 miles.

The circles are not straight lines, so the plane formula is an approximation and the tolerance needs some thought. The worst pair is the reciprocal one, azimuths 100 and 290, because the two circles curve away from each other. With both altitudes too high, the plane gives about 5.7 miles, and I estimate that curvature changes this by a little over one percent. I therefore compare the ratio with 1 within 0.02. I leave out cuts of about one degree, because curvature there is as large as the error itself and a plane prediction means nothing.

The length alone would not catch a fix that moves the right distance in the wrong direction. So the test also recomputes the altitude of each body from the fix and compares it with the altitude given to the solver, within a thousandth of a minute. Both circles pass through the crossing, so this must hold whatever the reading errors are. Together the two checks pin the result down without assuming anything about how the solver reaches it.

The radius gets its own check. The header says that below `COUPE_MINIMALE`, 15°, it is what the altitudes' error makes of the cut along the lines, and half a minute is the error that the tests already assume. When exactly one sight is wrong by that much, the measured displacement must match `incertitude` in miles, again within two percent. When the cut reaches 15° the radius must be 0, which covers the 90° and 30° pairs. I skip the comparison when both altitudes are wrong, because the radius does not describe that case.

An error shared by all the sights is the other situation worth checking, since a sextant's index error produces it. With three bodies in azimuths 0, 120 and 240, all 40° from the ship, each circle shrinks or grows by the same amount and no direction is favoured. A least-squares fix must stay at the ship's position. The equal distances matter, because a solver that weights sights by altitude would otherwise be free to shift the fix slightly.

The radius then has to reveal what the position hides. For three sights, the comment at `IncertitudeDesResidus` says that the divisor is 1, so the radius is the root of the sum of squared residuals. A common error of 1' gives √3, about 1.73', and −1.5' gives about 2.60'. I use one error of each sign, and I also expect a widest cut of 60°. I stay with three sights because the expected radius for a longer list would rest on a divisor that this comment does not state.

The two existing tests keep their inputs. In `IncertitudeDesResidus`, the sight at index 0 gets an error of 1 minute and the others get 0. In the test on nearly parallel lines, the list is still empty when the first sight is built, so `hauteurs.isEmpty()` selects `c.erreur` for that sight alone. In both, the altitude is the exact value plus the same fraction of a degree as today, and I leave their expectations as they stand.

The comment that describes the observed altitude must follow, since it would otherwise deny that a sight can be misread. I extend it with the meaning and sign of `erreurMinutes`. The new cases use the tables and `SCOPED_TRACE` names that the neighbouring tests use, with one trace for the pair of lines and one for the error, so a failure names both. They rely only on solvers and angle functions that these tests already call, and no program code has to change.

@@ -19,7 +19,8 @@
 #include <numbers>
 
 // The solvers alone, on sights made from a chosen ship position and chosen
-// ground points: the observed altitude is the one seen from that position.
+// ground points: the observed altitude is the one seen from that position, read
+// `erreurMinutes` minutes of arc too high (negative: too low).
 namespace {
 
 struct Corps
@@ -29,14 +30,15 @@
 };
 
 TypeHauteur visee(const Corps& corps, double latitudeVraie, double longitudeVraie, double latitudeEstimee,
-                  double longitudeEstimee)
+                  double longitudeEstimee, double erreurMinutes = 0)
 {
     TypeHauteur h;
     h.latitude = latitudeEstimee;
     h.longitude = longitudeEstimee;
     h.declinaison = corps.declinaison;
     h.angleHoraire = corps.angleHoraire;
-    h.hauteurVraie = 90 - distanceAngulaire(latitudeVraie, longitudeVraie, corps.declinaison, corps.angleHoraire);
+    h.hauteurVraie = 90 - distanceAngulaire(latitudeVraie, longitudeVraie, corps.declinaison, corps.angleHoraire)
+                     + erreurMinutes / 60;
     return h;
 }
 
@@ -73,6 +75,15 @@
 {
     const double c = std::fmod(std::abs(z1 - z2), 180.0);
     return std::min(c, 180 - c);
+}
+
+// Altitudes read e1 and e2 minutes too high, of bodies in azimuths z1 and z2,
+// move the crossing of their lines e1 miles towards the first body and e2
+// towards the second: the length of that displacement on a plane, nautical miles.
+double deplacementDuPoint(double e1, double e2, double z1, double z2)
+{
+    const double angle = (z1 - z2) * RADIAN;
+    return std::sqrt(e1 * e1 + e2 * e2 - 2 * e1 * e2 * std::cos(angle)) / std::abs(std::sin(angle));
 }
 
 // Along two lines cut at `coupe` degrees an altitude error of `erreur`
@@ -227,6 +238,60 @@
     }
 }
 
+// Misread altitudes move the fix by what the azimuths make of the errors, and it
+// still lies on both circles as they were read. Below 15° the radius is the
+// displacement that half a minute on one of the two sights really causes.
+TEST(PointDeuxHauteurs, HauteurFausseDeplaceLePoint)
+{
+    const double lat = 47.5, lon = 8.25;
+    const struct
+    {
+        const char* nom;
+        double azimut1, azimut2;
+    } droites[] = {
+        {"angle_droit", 45, 135},
+        {"trente_degres", 100, 130},
+        {"neuf_six", 200, 209.6},
+        {"reciproques_a_dix_degres", 100, 290},
+    };
+    const struct
+    {
+        const char* nom;
+        double premiere, seconde;  // minutes
+    } erreurs[] = {
+        {"premiere_trop_haute", 0.5, 0},
+        {"premiere_trop_basse", -0.5, 0},
+        {"seconde_trop_haute", 0, 0.5},
+        {"seconde_trop_basse", 0, -0.5},
+        {"les_deux_trop_hautes", 0.5, 0.5},
+        {"une_haute_une_basse", 0.5, -0.5},
+    };
+    for (const auto& d : droites) {
+        SCOPED_TRACE(d.nom);
+        const Corps a = corpsDansLAzimut(lat, lon, d.azimut1, 35);
+        const Corps b = corpsDansLAzimut(lat, lon, d.azimut2, 50);
+        for (const auto& e : erreurs) {
+            SCOPED_TRACE(e.nom);
+            const TypeHauteur h1 = visee(a, lat, lon, lat - 0.05, lon + 0.05, e.premiere);
+            const TypeHauteur h2 = visee(b, lat, lon, lat - 0.05, lon + 0.05, e.seconde);
+            const std::optional<PointCalcule> p = pointDeuxHauteurs(h1, h2);
+            ASSERT_TRUE(p);
+            const double ecart = ecartMilles(*p, lat, lon);
+            // The circles are not quite straight: two percent of the plane's length.
+            EXPECT_NEAR(ecart / deplacementDuPoint(e.premiere, e.seconde, d.azimut1, d.azimut2), 1, 0.02);
+            for (const TypeHauteur& h : {h1, h2}) {
+                const double vue = 90 - distanceAngulaire(p->latitude, p->longitude, h.declinaison, h.angleHoraire);
+                EXPECT_NEAR((vue - h.hauteurVraie) * 60, 0, 1e-3);
+            }
+            const bool uneSeuleFausse = e.premiere == 0 || e.seconde == 0;
+            if (p->coupe >= COUPE_MINIMALE)
+                EXPECT_EQ(p->incertitude, 0);
+            else if (uneSeuleFausse)
+                EXPECT_NEAR(ecart / (p->incertitude * 60), 1, 0.02);
+        }
+    }
+}
+
 // The direction shown is the initial great-circle course from the estimate.
 TEST(PointDeuxHauteurs, DirectionDuPointDepuisLEstime)
 {
@@ -327,8 +392,7 @@
 {
     QList<TypeHauteur> hauteurs;
     for (int i = 0; i < 3; ++i)
-        hauteurs.append(visee(etoiles[i], 30, 60, 30, 60));
-    hauteurs[0].hauteurVraie += 1.0 / 60;
+        hauteurs.append(visee(etoiles[i], 30, 60, 30, 60, i == 0 ? 1 : 0));
     const std::optional<PointCalcule> p = pointPlusieursHauteurs(hauteurs);
     ASSERT_TRUE(p);
     double somme = 0;
@@ -340,6 +404,25 @@
     EXPECT_NEAR(p->incertitude, std::sqrt(somme), 1e-6);
     EXPECT_GT(p->incertitude * 60, 0.1);
     EXPECT_LT(p->incertitude * 60, 1.0);
+}
+
+// One error common to three sights spread evenly round the horizon, at equal
+// altitudes: no direction is favoured, so the fix stays at the ship's position
+// and the radius alone tells the error, √3 times that of one sight.
+TEST(PointPlusieursHauteurs, ErreurCommuneSansDeplacement)
+{
+    const double lat = 30, lon = 60;
+    for (double erreur : {1.0, -1.5}) {
+        SCOPED_TRACE(erreur);
+        QList<TypeHauteur> hauteurs;
+        for (double z : {0.0, 120.0, 240.0})
+            hauteurs.append(visee(corpsDansLAzimut(lat, lon, z, 40), lat, lon, lat + 0.02, lon - 0.02, erreur));
+        const std::optional<PointCalcule> p = pointPlusieursHauteurs(hauteurs);
+        ASSERT_TRUE(p);
+        EXPECT_LT(ecartMilles(*p, lat, lon), 0.01);
+        EXPECT_NEAR(p->coupe, 60, 0.1);
+        EXPECT_NEAR(p->incertitude * 60, std::sqrt(3.0) * std::abs(erreur), 0.01);
+    }
 }
 
 // Three well-spread bodies and an estimate some hundreds of miles off: the fix
@@ -392,8 +475,8 @@
         SCOPED_TRACE(c.nom);
         QList<TypeHauteur> hauteurs;
         for (double z : c.azimuts)
-            hauteurs.append(visee(corpsDansLAzimut(lat, lon, z, 40), lat, lon, lat + 0.02, lon - 0.02));
-        hauteurs[0].hauteurVraie += c.erreur / 60;
+            hauteurs.append(visee(corpsDansLAzimut(lat, lon, z, 40), lat, lon, lat + 0.02, lon - 0.02,
+                                  hauteurs.isEmpty() ? c.erreur : 0));
         const std::optional<PointCalcule> p = pointPlusieursHauteurs(hauteurs);
         ASSERT_TRUE(p);
         ASSERT_TRUE(fini(*p));
